Starting the timer again after completion, a seek, a restart or a change of speed or running state takes two private calls that must come in the right order. That pair is written out in five places, and only a comment at the top states the rule. Keep the pairing in one place so a future caller cannot forget half of it. Timing, signals and the QML interface stay as they are.

Five functions end in the same pair of calls, rebase() and then scheduleNext(): setRunning(), setTimeScale(), componentComplete(), seek() and restart(). rebase() copies m_elapsed into m_base and restarts m_realTime, while scheduleNext() sets the timer for the cue in front and counts its delay from m_base. The order matters, and the comment at the top of the file has to spell it out as an obligation on every caller. A sixth function that moves the timeline could call scheduleNext() alone, and it would compile and mostly seem to work.

None of these five callers wants a new base without a newly set timer, so the simplest cure is for rebase() to call scheduleNext() as its last step. The reverse, having scheduleNext() rebase first, would be wrong. The comment above scheduleNext() says that a cue is due at its time counted from the base so that timer latency does not add up, and a timeout that took a new base would bring that latency back. onTimeout() therefore has to keep calling scheduleNext() directly, and the new comment on rebase() says why. A separate helper wrapping both calls would need a declaration in the header and would leave the bare pair available for misuse. Both functions are already private, so widening what rebase() does affects no code outside the class.

The m_complete checks in setRunning() and setTimeScale() stay. A value set from QML before componentComplete() has filled the queue is still only stored, and the guarded block merely shrinks to one call. In restart(), runningChanged is still emitted before the base moves, and in seek() the cues still fire first, so rebase() picks up the m_elapsed that fireUpTo() leaves behind. The comment at the top must change too, because it would otherwise tell callers to make a second call that rebase() now makes itself.

As an example, take a running timeline with m_base at 0, a scale of 1 and its next cue at 1000, and call seek(300). Today fireUpTo(300) runs, rebase() sets m_base to 300 and restarts m_realTime, and the separate scheduleNext() counts 700 ms from that base. With the new lines the same steps happen in the same order, and the delay is again 700 ms, but scheduleNext() is reached from inside rebase(). If someone left out the rebase today, the delay would still be counted from 0, and the cue would come too late. For setRunning(false) on a completed timeline, both forms also make the same two calls in the same order.

Since behaviour should not move, tests should pin the results rather than the internal calls. Useful checks are that a cue at 1000 fires about 700 ms after seek(300) at a scale of 1, that changing timeScale as a cue fires stretches only the remaining time, and that restart() fires the cues again from the start. A run of several cues without any seek would also guard against latency creeping into the schedule.

@@ -1,8 +1,9 @@
 /*
  * Plays a sorted queue of cues with one single-shot timer. resetCues() fills the queue, fireUpTo()
  * takes cues off its front and moves m_elapsed forward, and scheduleNext() sets the timer for the
- * cue now in front. After a seek, a restart or a change of speed or running state, rebase() must
- * come before scheduleNext(), which counts its delay from m_base.
+ * cue now in front, counting its delay from m_base. Completion, a seek, a restart and a change of
+ * speed or running state go through rebase(), which moves m_base and then calls scheduleNext()
+ * itself.
  */
 #include "onboarding/RevealTimeline.h"
 
@@ -37,10 +38,8 @@
     m_running = running;
     emit runningChanged();
     // Until componentComplete() has filled the queue, a value set from QML is only stored.
-    if (m_complete) {
+    if (m_complete)
         rebase();
-        scheduleNext();
-    }
 }
 
 void RevealTimeline::setTimeScale(qreal scale)
@@ -50,10 +49,8 @@
         return;
     m_timeScale = scale;
     emit timeScaleChanged();
-    if (m_complete) {
+    if (m_complete)
         rebase();
-        scheduleNext();
-    }
 }
 
 int RevealTimeline::scaled(int milliseconds) const
@@ -66,14 +63,12 @@
     m_complete = true;
     resetCues();
     rebase();
-    scheduleNext();
 }
 
 void RevealTimeline::seek(int milliseconds)
 {
     fireUpTo(milliseconds);
     rebase();
-    scheduleNext();
 }
 
 void RevealTimeline::restart()
@@ -84,7 +79,6 @@
         emit runningChanged();
     }
     rebase();
-    scheduleNext();
 }
 
 void RevealTimeline::resetCues()
@@ -118,10 +112,14 @@
     }
 }
 
+// Makes the point reached so far the new base and sets the timer from there. onTimeout() calls
+// scheduleNext() alone instead, because a new base at every cue would let the latency of each
+// timeout into the schedule.
 void RevealTimeline::rebase()
 {
     m_base = m_elapsed;
     m_realTime.start();
+    scheduleNext();
 }
 
 // The next cue is due at its time counted from the base, not from the previous
